The TimeLimit tests resolve texts only against a morning on one day and a span that runs just over midnight. A wrong answer for traces that cover several days, hold one line or end exactly at midnight could therefore pass unnoticed. Please extend the tests to such spans. A time of day should be the last one within the span, or else lie on the day the span ends. This should hold to the microsecond at the ends of the span. Dates should mean the same moment for different spans, and lengths should count back from the end of whichever span is given.

A TimeLimit has two halves: parse decides what form a text has, and within combines it with a TimeSpan. The second half is where a mistake is hard to see, because a wrong day still yields a plausible WallTime. The present checks reach within through meant, whose default span runs from 10:00 to 11:30 of one day. One test passes its own overMidnight span, from two hours before midnight to five minutes after it.

The header states the rule for a bare time: it is the last such time within the span, and where there is none, it belongs to the day on which the span ends. Both existing spans are far shorter than a day, so a given time of day occurs in them at most once. The word "last" in that rule is therefore never really tested, and neither is a span in which the right day is neither the first nor the last one.

A plausible wrong implementation shows the gap. Suppose within steps back a day only when the span crosses midnight, the requested time is later than the end's time of day, and it is not earlier than the start's time of day. For overMidnight, "23:50" steps back correctly and "21:59" stays on the last day, so the present expectations hold. The comparison with the start's time of day is nevertheless wrong once a whole day lies between the two ends.

To expose that, I want a span that begins at 20:00 two days before the last day and ends at 11:30. For "12:00", noon of the last day lies half an hour after the end, while noon of the day before is inside the span. The correct result is midnight - 12 * hour. The wrong implementation sees that 12:00 is earlier than 20:00 and returns midnight + 12 * hour. Today nothing asks this question; the new expectation answers it with one exact value.

The start at 20:00 is deliberate. If the long span began at 10:00 like the default one, any time after 11:30 would also be later than the start's time of day, and the faulty comparison would pass again. With 20:00, the text "20:00" is useful too: it occurs on both earlier days, and the later one, midnight - 4 * hour, must win. This rules out an answer that uses the day of the first line.

A span of exactly one day is the other case where "last" matters. With wholeDay running from end - day to end, "11:30" names both ends, and the expected result is end. One microsecond later, "11:30:00.000001" is past the end but just inside the start, so it means end - day + 1. These two neighbouring texts give results almost a day apart, which makes them a sharp test of the comparison with span.last.

The ends of overMidnight deserve the same precision. At present "22:00" is checked as the start itself and "21:59" as a time outside, which leaves a whole minute in which a comparison could be wrong. "21:59:59.999999" is one microsecond too early for the previous evening, so it must land at midnight + 22 * hour - 1. Likewise "00:05:00.000001" is just after the end, and its counterpart a day earlier is before the start, so it stays on the last day.

A trace may also hold a single line, in which case first and last are equal. A span of no length still contains its own moment, so "11:30" gives end. Times one microsecond to either side are not in the span, and the fallback puts both on the last day, as end - 1 and end + 1. This guards against treating an empty-looking span as a special case.

When the newest line stands exactly on midnight, it is easy to choose the wrong last day. That moment begins a day, so the day on which the span ends is the one starting there. For a span from 22:00 until midnight, "00:00" is midnight and "23:59:59.999999" is midnight - 1, both inside. "21:00" occurs nowhere in the span and must fall back to midnight + 21 * hour, in the future as far as the traces go.

The other two kinds of limit need less, but their relation to the span should be explicit. A date with or without a time must ignore the span, so I check the same texts against all three shared spans, including a date after each of them ends. A length must follow span.last and nothing else: "10m" against overMidnight gives midnight - 5 * minute, and "3d" against the long span goes back past its start without being clamped.

Several tests now need the same spans, so it makes sense to name them once above meant, as sameDay, overMidnight and threeDays. The shared end at 11:30 becomes a constant as well, and the local end in the length test has to go, since it would only shadow an equal value. The local overMidnight goes for the same reason. The default argument of meant becomes sameDay, with the same two values as before, so every call that passes no span keeps its meaning.

I considered computing the expected values with a small reference version of the rule and looping over many times. That would repeat the logic of within inside the test and could share its mistake, and a failure would be harder to read. Written-out values relative to midnight and end follow the existing style. The span-independent dates are the one place where a loop helps, because the expected value is the same each time; there I print span.first so that a failure identifies its span.

Two comments need care. The one that says a bare time lies on the day the traces end is too broad beside spans of several days, so it should be restricted to traces that begin and end on one day. The opening comment should name the default span. I add no new rejected texts, because the gap is in resolving a limit and not in parsing. The new expectations follow from the stated rule, so I expect them to hold for the present implementation, though running them still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests TimeLimit::parse and within. A text can be a date with an optional time, a bare time of
  * day, or a length back from the end, and within turns it into a WallTime against the TimeSpan of
  * the traces. meant parses a text and fails the test if parsing fails. It then resolves the limit
- * against a span from 10:00 to 11:30 of one day, unless a test passes another span.
+ * against sameDay, a span from 10:00 to 11:30 of one day, unless a test passes another span. The
+ * spans that several tests share stand above meant.
  */
 #include "programs/enginetrace/TimeLimit.h"
 
@@ -20,9 +21,17 @@
 // 20779 days from 1970-01-01 to 2026-11-22: 56 years, of which 14 have a leap day, and 325 days.
 constexpr WallTime midnight = (56 * 365 + 14 + 325) * day;
 
-// What a text means when the traces go from 10:00 to 11:30 of this day.
-WallTime meant(const std::string& text,
-               TimeSpan span = {midnight + 10 * hour, midnight + 11 * hour + 30 * minute}) {
+// 11:30 of this day, when both sameDay and threeDays end.
+constexpr WallTime end = midnight + 11 * hour + 30 * minute;
+
+constexpr TimeSpan sameDay = {midnight + 10 * hour, end};
+constexpr TimeSpan overMidnight = {midnight - 2 * hour, midnight + 5 * minute};
+// From 20:00 two days before. The start is later in its day than the end is, so that a time between
+// the two, such as 12:00, is in the span only on the day in the middle.
+constexpr TimeSpan threeDays = {midnight - 2 * day + 20 * hour, end};
+
+// What a text means when the traces go over the span.
+WallTime meant(const std::string& text, const TimeSpan& span = sameDay) {
   const std::optional<TimeLimit> limit = TimeLimit::parse(text);
   EXPECT_TRUE(limit.has_value()) << text;
   // Gives 0 when parsing failed; the check above has failed the test by then.
@@ -42,8 +51,18 @@
   EXPECT_EQ(meant("2024-02-29") + day, meant("2024-03-01"));
 }
 
-// A bare time lies on the day the traces end, whether it falls inside the span, before it (09:00)
-// or after it (12:00).
+// A date says all by itself: the span neither moves it nor bounds it.
+TEST(TimeLimit, IsTheSameMomentForDifferentSpans) {
+  for (const TimeSpan& span : {sameDay, overMidnight, threeDays}) {
+    EXPECT_EQ(meant("1970-01-01", span), 0) << span.first;
+    EXPECT_EQ(meant("2026-11-22", span), midnight) << span.first;
+    EXPECT_EQ(meant("2026-11-22 12:23", span), midnight + 12 * hour + 23 * minute) << span.first;
+    EXPECT_EQ(meant("2026-11-23", span), midnight + day) << span.first;
+  }
+}
+
+// Where the traces begin and end on one day, a bare time lies on that day, whether it falls inside
+// the span, before it (09:00) or after it (12:00).
 TEST(TimeLimit, IsATimeOfTheDayOnWhichTheTracesEnd) {
   EXPECT_EQ(meant("10:30"), midnight + 10 * hour + 30 * minute);
   EXPECT_EQ(meant("10:30:05"), midnight + 10 * hour + 30 * minute + 5 * second);
@@ -51,28 +70,66 @@
   EXPECT_EQ(meant("12:00"), midnight + 12 * hour);
 }
 
+// A single line makes a span of one moment. Times just beside it are on its day.
+TEST(TimeLimit, IsATimeOfTheDayOfTheOnlyLine) {
+  const TimeSpan oneLine = {end, end};
+  EXPECT_EQ(meant("11:30", oneLine), end);
+  EXPECT_EQ(meant("11:29:59.999999", oneLine), end - 1);
+  EXPECT_EQ(meant("11:30:00.000001", oneLine), end + 1);
+}
+
 // When the span crosses midnight, a time between the span's start and midnight is taken on the day
 // before. 22:00 is the start itself. 00:06 lies after the end but still on the last day.
 TEST(TimeLimit, IsATimeOfTheDayBeforeWhereTheTracesHaveItThere) {
-  const TimeSpan overMidnight = {midnight - 2 * hour, midnight + 5 * minute};
   EXPECT_EQ(meant("23:50", overMidnight), midnight - 10 * minute);
   EXPECT_EQ(meant("00:05", overMidnight), midnight + 5 * minute);
   EXPECT_EQ(meant("00:06", overMidnight), midnight + 6 * minute);
   EXPECT_EQ(meant("22:00", overMidnight), midnight - 2 * hour);
   // Not between the two: on the last day.
   EXPECT_EQ(meant("21:59", overMidnight), midnight + 22 * hour - minute);
+  EXPECT_EQ(meant("21:59:59.999999", overMidnight), midnight + 22 * hour - 1);
+  EXPECT_EQ(meant("00:05:00.000001", overMidnight), midnight + 5 * minute + 1);
+}
+
+// A span that ends at midnight ends on the day that begins there.
+TEST(TimeLimit, IsATimeOfTheDayThatBeginsAtTheEnd) {
+  const TimeSpan untilMidnight = {midnight - 2 * hour, midnight};
+  EXPECT_EQ(meant("00:00", untilMidnight), midnight);
+  EXPECT_EQ(meant("23:59:59.999999", untilMidnight), midnight - 1);
+  EXPECT_EQ(meant("22:00", untilMidnight), midnight - 2 * hour);
+  EXPECT_EQ(meant("21:00", untilMidnight), midnight + 21 * hour);
+}
+
+// A longer span can have a time of day more than once. The last one counts.
+TEST(TimeLimit, IsTheLastSuchTimeWithinALongSpan) {
+  EXPECT_EQ(meant("09:00", threeDays), midnight + 9 * hour);
+  EXPECT_EQ(meant("11:30", threeDays), end);
+  EXPECT_EQ(meant("12:00", threeDays), midnight - 12 * hour);
+  EXPECT_EQ(meant("20:00", threeDays), midnight - 4 * hour);
+  // Exactly one day: 11:30 is both the start and the end.
+  const TimeSpan wholeDay = {end - day, end};
+  EXPECT_EQ(meant("11:30", wholeDay), end);
+  EXPECT_EQ(meant("11:30:00.000001", wholeDay), end - day + 1);
 }
 
 // A length counts back from the end of the span. Its units are s, m, h and d, and they may be
 // joined, as in 1h30m.
 TEST(TimeLimit, IsATimeBeforeTheEnd) {
-  const WallTime end = midnight + 11 * hour + 30 * minute;
   EXPECT_EQ(meant("0s"), end);
   EXPECT_EQ(meant("30s"), end - 30 * second);
   EXPECT_EQ(meant("5m"), end - 5 * minute);
   EXPECT_EQ(meant("2h"), end - 2 * hour);
   EXPECT_EQ(meant("1d"), end - day);
   EXPECT_EQ(meant("1h30m"), end - hour - 30 * minute);
+}
+
+// A length depends on the end alone. It may go back over midnight and beyond the start.
+TEST(TimeLimit, IsATimeBeforeTheEndOfTheGivenSpan) {
+  EXPECT_EQ(meant("0s", overMidnight), midnight + 5 * minute);
+  EXPECT_EQ(meant("10m", overMidnight), midnight - 5 * minute);
+  EXPECT_EQ(meant("1d", overMidnight), midnight + 5 * minute - day);
+  EXPECT_EQ(meant("1d", threeDays), end - day);
+  EXPECT_EQ(meant("3d", threeDays), end - 3 * day);
 }
 
 // Rejects missing or one-digit minutes and seconds, fields out of range, a point with no digits or
